The loadout tests check the gun in hand unevenly. After the start-up switch the test looks at all the loadout entries, but after the switch to the rifle it looks only at the rifle and the sniper, so another gun left visible would go unnoticed. Out-of-range indices are checked only by the index they leave behind, not by whether shooting stays allowed or a gun change is pending. Please hold both tests to the same full check of the gun in hand, and cover the pistol, rifle and sniper switches one after another, including the shooting lock.

The two tests describe the same state in different depth. `TeamMatchStartsWithTheSniperShownAfterATenth` compares `game->CurrentWeaponGameObject` and `loadout->CurrentGun` with the sniper entry and then loops over the four entries, expecting `activeSelf()` only for index 2. `SwitchLocksShootingAndShowsTheGunLater` compares `CurrentWeaponGameObject` with entry 1 and reads `activeSelf()` of entries 1 and 2. It says nothing about `CurrentGun`, the pistol at index 0 or the grenade hands at index 3.

That difference matters because a start-up switch begins with no gun in hand, while a later switch has to put an old gun away. The later switch is therefore where a stale entry is most likely to stay visible, and it has the weaker check. If the switch to the rifle also left entry 0 active, the present assertions would still pass: entry 1 is active, entry 2 is not, and entry 0 is never read. With the full check the loop reaches `i == 0`, finds `true` where `i == index` is `false`, and prints the index.

I want the full check in one place, so I put it on the `Loadout` fixture as `ExpectInHand`, which takes the expected entry. Copying the loop into the second test would work once, but the copies could drift apart again, which is exactly how the tests look now. The helper takes its bound from `Weapons.size()` instead of a literal 4, and it asserts that the index lies inside the list before it reads the entry. The start-up test keeps everything it verifies today, because the helper makes the same three kinds of comparison with index 2.

The out-of-range part has a similar gap. The comment promises that such indices change nothing, but after `SwitchWeapon(7)`, `SwitchWeapon(-1)` and `NextWeapon(5)` the only assertion is that `CurrentWeaponIndex` is still 1. A switch that locked shooting first and rejected the index afterwards would satisfy that assertion while leaving the user unable to fire. I therefore also expect `ToShoot` to be true, no pending `ShowWeapon`, and the rifle still in hand. Each of these already holds just before the calls, so a failure would point at the rejected switches.

The values 7 and -1 also miss the boundary. The list holds four entries, so 4 is the first index past the end, and a comparison written with `>` instead of `>=` would let it through while still refusing 7. Calling `SwitchWeapon(4)` next to the others closes that case. I expect the switch code to refuse it like 7, since the comment makes the promise for indices outside the loadout in general, though I have not confirmed that in its source.

For the three gun buttons I add one test that starts from the settled sniper and calls the pistol, rifle and sniper methods in turn. Their positions match the list order, so an array of member function pointers is enough, and a trace of the position says which step failed. Directly after each call `GetCurrentWeaponObject()` must already name the new entry, while `CurrentWeaponGameObject` still holds the gun that was shown before and `ToShoot` is false. This separates the bookkeeping step from the visible one.

Timing needs some care. The gun appears 0.1 s after the switch, and the frames are 0.02 s long, so waiting exactly 0.1 s at several different clock times invites rounding trouble. I wait 0.2 s per step instead, which is clear of the delay and far below the 1.5 s shoot button lock. At that point the new gun must be in hand and `ToShoot` true, but `ShootButton` must still be disabled. After the third switch, 1.6 s more takes the clock past the last lock, and the button must be usable again.

I leave the grenade hands out of that sequence, because the shooting rules for a throw are a separate matter and the sequence is about guns. They are still covered as an entry that must stay hidden whenever a gun is shown. No game code has to change, and the new expectations rest on the behaviour that the start-up and rifle tests already establish.

@@ -30,7 +30,18 @@
 
 using testing_support::UserRigArena;
 
-class Loadout : public UserRigArena {};
+class Loadout : public UserRigArena {
+ protected:
+  // The entry at `index` is in hand for the match and the loadout alike, and it is the only entry
+  // shown. Holds once a switch has shown its gun, not in the tenth of a second before.
+  void ExpectInHand(std::size_t index) {
+    ASSERT_LT(index, loadout->Weapons.size());
+    EXPECT_EQ(game->CurrentWeaponGameObject.get(), loadout->Weapons[index].get());
+    EXPECT_EQ(loadout->CurrentGun.get(), loadout->Weapons[index].get());
+    for (std::size_t i = 0; i < loadout->Weapons.size(); ++i)
+      EXPECT_EQ(loadout->Weapons[i]->activeSelf(), i == index) << i;
+  }
+};
 
 // Gives an empty name for a missing object, weapon or setting, so a wrong loadout fails the
 // comparison instead of crashing the test.
@@ -58,10 +69,7 @@
 
   RunSeconds(0.1f);
   EXPECT_FALSE(WeaponSwitch::SwitchingWeapon);
-  EXPECT_EQ(game->CurrentWeaponGameObject.get(), loadout->Weapons[2].get());
-  EXPECT_EQ(loadout->CurrentGun.get(), loadout->Weapons[2].get());
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(loadout->Weapons[static_cast<std::size_t>(i)]->activeSelf(), i == 2) << i;
+  ExpectInHand(2);
   EXPECT_FLOAT_EQ(engine::Camera::main()->nearClipPlane, 0.15f);
   EXPECT_FLOAT_EQ(engine::Camera::main()->farClipPlane, 700.f);
   EXPECT_TRUE(AutoShootManager::ToShoot);
@@ -91,19 +99,47 @@
   EXPECT_EQ(game->_currentWeapon, "RifleGun");
   EXPECT_EQ(game->CurrentWeaponGameObject.get(), loadout->Weapons[2].get());  // not yet
   RunSeconds(0.1f);
-  EXPECT_EQ(game->CurrentWeaponGameObject.get(), loadout->Weapons[1].get());
-  EXPECT_TRUE(loadout->Weapons[1]->activeSelf());
-  EXPECT_FALSE(loadout->Weapons[2]->activeSelf());
+  ExpectInHand(1);
   // Shooting is allowed again only when the new gun is the one shown, so no shot can come from the
   // old gun under the new index.
   EXPECT_TRUE(AutoShootManager::ToShoot);
   // Indices outside the loadout change nothing.
   loadout->SwitchWeapon(7);
   loadout->SwitchWeapon(-1);
+  loadout->SwitchWeapon(4);  // the first index past the four entries
   loadout->NextWeapon(5);
+  EXPECT_FALSE(loadout->IsInvoking("ShowWeapon"));
+  EXPECT_TRUE(AutoShootManager::ToShoot);
+  ExpectInHand(1);
   EXPECT_EQ(loadout->CurrentWeaponIndex, 1);
   loadout->NextWeapon(1);
   EXPECT_EQ(loadout->CurrentWeaponIndex, 2);
+}
+
+TEST_F(Loadout, EachGunButtonBringsUpItsOwnGun) {
+  Build();
+  Settle();
+  ASSERT_EQ(loadout->Weapons.size(), 4u);
+  // In loadout order, so the position here is also the index of the gun; the sniper is in hand at
+  // first, so every press is a real switch.
+  using Press = void (WeaponSwitch::*)();
+  const Press presses[] = {&WeaponSwitch::SwitchToPistol, &WeaponSwitch::SwitchToRifle,
+                           &WeaponSwitch::SwitchToSniper};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    engine::GameObject* before = game->CurrentWeaponGameObject.get();
+    (loadout->*presses[i])();
+    EXPECT_EQ(loadout->GetCurrentWeaponObject(), loadout->Weapons[i].get());
+    EXPECT_EQ(game->CurrentWeaponGameObject.get(), before);  // not yet
+    EXPECT_FALSE(AutoShootManager::ToShoot);
+    RunSeconds(0.2f);
+    ExpectInHand(i);
+    EXPECT_TRUE(AutoShootManager::ToShoot);
+    // The gun is shown, but the shoot button stays locked for 1.5 s after the switch.
+    EXPECT_FALSE(facade->ShootButton->interactable);
+  }
+  RunSeconds(1.6f);
+  EXPECT_TRUE(facade->ShootButton->interactable);
 }
 
 TEST_F(Loadout, CampaignRifleLevelHoldsTheRifleAndTheHands) {
